Drawing text or a line through `PainterCanvas` overwrites the state of the painter it was given. Afterwards the painter holds the canvas's pen, and after text its font as well, so whatever the painter's owner draws next comes out in the wrong colour, width or font. The interference also runs the other way: if the painter is in opaque background mode, its own background brush shows behind canvas text, whatever background mode and colour the canvas has. Canvas text should follow the canvas's background settings, and text and line calls should leave the painter's pen, font, background mode and antialiasing as they were.

The canvas borrows a painter that belongs to someone else, and two of its calls change that painter. `textOut` calls `setFont` and `setPen` and then draws, with nothing afterwards to put the old values back. The line function sets its own pen in the same way. The comment at the top of the file even states that the painter's state changes with every text drawn, so the effect is known, but it is still a trap for any code that mixes canvas calls with direct painter calls.

The line function already shows the right intention for one piece of state. It reads the antialiasing hint, switches it off, draws, and sets the hint back, and its comment says that the caller's hint is kept. The pen set between those steps gets no such care, so the caller keeps the hint but loses the pen.

Take a painter whose owner has set a red pen of width 3, and a canvas with black text. Under the present lines, one `textOut` leaves the painter with a solid black pen of width 1, because that is what `setPen` with a plain colour produces, and with `m_font` as its font. A rectangle that the owner draws next gets a thin black outline. A canvas line in blue with width 5 would likewise leave a blue flat-capped pen of width 5. Under the new lines, the red pen of width 3 is back after either call, and so is the owner's font.

The opposite direction is less obvious. Qt's `drawText` fills the area behind the characters with the painter's background brush when the painter is in `Qt::OpaqueMode`, and `textOut` never sets that mode. Suppose the painter is in opaque mode with a yellow background brush. With the canvas set to transparent, the text still gets a yellow box. With the canvas set to opaque and white, the white rectangle is filled first and `drawText` then paints yellow over it. The canvas already paints its own box from `m_bkColor`, so the painter's mode should be `Qt::TransparentMode` while the text is drawn. Both examples then give what the canvas was asked for: no box in the first and a white one in the second.

Setting the background mode adds one more value that has to be put back, so I want a single place that does the restoring. A small class in the anonymous namespace can copy the pen, font, background mode and antialiasing hint in its constructor and set them again in its destructor. `textOut` and the line function each create one just before they touch the painter. The line function's separate handling of the hint then becomes redundant, and the restore rule exists once.

The obvious alternative is `QPainter::save()` and `restore()`. That would work, but it stores and reinstates the whole painter state, including clipping and the transformation, for each short text or line, and a report page probably has many of those. These calls replace four values at most, so naming those four is cheaper and documents what the canvas touches. Repeating the line function's read-and-reset pattern by hand in `textOut` would also work, but it gives two lists that can drift apart.

The copies must be real copies. `QPainter::pen()` and `QPainter::font()` return references into the painter's current state, so a stored reference would simply show the new pen after `setPen`. Value members avoid that. The class must not be copied itself, since a second destructor would restore the state at the wrong moment, so I delete its copy operations.

In the line function the font and background mode are written back although nothing there changes them. That costs two redundant setter calls per line, which I accept in exchange for one class that serves both functions. The line itself is drawn as before: the same pen with the same width and flat cap, and antialiasing off while it is drawn. The text position and the opaque rectangle are not touched either.

One effect is noticeable to callers. Code that relied on the canvas's font or pen staying on the painter after a call would now get its own earlier values. I consider that reliance unlikely, because `DeviceCanvas` offers no promise of the kind, and the metafile player draws through the canvas, whose calls set what they need themselves. The comment at the top of the file has to change, because its last sentence becomes false.

A test can use a painter on a `QImage`. It should set a distinctive pen, font, background mode and antialiasing hint, call `textOut` and then the line function, and compare all four values after each call. A second test should put the painter in opaque mode with a yellow background brush, draw text on a white image with the canvas in transparent mode, and check that no pixel is pure yellow. The same check with the canvas opaque and white covers the overpainted box.

@@ -1,14 +1,16 @@
 /*
  * Draws device-canvas calls straight onto a QPainter. The setters only store font, colours,
  * background mode and alignment. Each textOut measures with the painter device's metrics and
- * places the text by the stored alignment. It then sets font and pen on the painter, so the
- * painter's own state changes with every text drawn.
+ * places the text by the stored alignment. Text and lines borrow the painter's font, pen,
+ * background mode and antialiasing hint for the one call and give them back afterwards, so the
+ * painter's owner finds its own settings unchanged after a canvas call.
  */
 #include "platform/emfpainter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace platform {
 
@@ -22,6 +24,38 @@
         return QFontMetrics(font, device);
     return QFontMetrics(font);
 }
+
+// Copies the painter state that the drawing calls replace and puts it back when the call ends.
+// The values are copied because the painter's getters return references into its live state.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter& painter)
+        : m_painter(painter),
+          m_pen(painter.pen()),
+          m_font(painter.font()),
+          m_backgroundMode(painter.backgroundMode()),
+          m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {}
+
+    ~PainterStateKeeper()
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
+        m_painter.setBackgroundMode(m_backgroundMode);
+        m_painter.setFont(m_font);
+        m_painter.setPen(m_pen);
+    }
+
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QFont m_font;
+    const Qt::BGMode m_backgroundMode;
+    const bool m_antialiased;
+};
 
 } // namespace
 
@@ -58,6 +92,10 @@
     if (m_bkMode == BkMode::Opaque)
         m_painter.fillRect(QRect(left, baseline - fm.ascent(), width, fm.ascent() + fm.descent()),
                            m_bkColor);
+    const PainterStateKeeper keeper(m_painter);
+    // The box above is the only background a text gets; in opaque mode the painter would lay its
+    // own background brush over it.
+    m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setFont(m_font);
     m_painter.setPen(m_textColor);
     m_painter.drawText(QPoint(left, baseline), text);
@@ -75,13 +113,12 @@
     QPen pen(color);
     pen.setWidth(std::max(0, width));
     pen.setCapStyle(Qt::FlatCap);
-    // Antialiasing is switched off for this one line and then restored, so the line stays on whole
-    // pixels and the caller's hint is kept.
-    const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
+    // Antialiasing is switched off for this one line, so the line stays on whole pixels; the
+    // keeper then restores the caller's hint and pen.
+    const PainterStateKeeper keeper(m_painter);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(pen);
     m_painter.drawLine(x1, y1, x2, y2);
-    m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void PainterCanvas::stretchDraw(int left, int top, int right, int bottom, const QImage& image)
